When a check in the mesh-load event tests fails, the output often does not say which body is wrong or what state it is in. The two slippery bodies go through the same checks in a loop, so a failure there could mean either one. The main body and the walker report one bare value at a time, and the failed-mesh test reports only that the log search came back false. Failures in these places should identify the body, summarise its state and show what was logged, so that a regression can be understood from the test output alone. The checks themselves must stay as they are.

The checks in these tests are sound, but their failure output is thin. In the slippery test, a range-based for loop runs the same expectations over every entry of section.bodies, and nothing in the loop says which entry is being looked at. The preceding ASSERT_EQ requires exactly two bodies, so a failure inside the loop always leaves two candidates. GoogleTest prints the expression and the two values, and the expression reads the same on both passes.

Suppose the second slippery body comes out with mask -1 instead of 1. Under the present lines, the output names body->getMask(), shows -1 against 1, and stops there. With a trace in the loop, the same failure also carries text beginning "slippery body 1: body of default, kind 0, group 1024, mask -1", followed by the friction, the activation state, the position and whether the body is in the world. The index counts from zero, so 1 means the second entry. A wrong group next to a wrong mask also becomes visible at a glance, which suggests swapped or missing constants rather than one bad value.

The main body and the walker have a related problem. Each is checked by several separate expectations after its ASSERT_NE, and each expectation reports its own value only. If the walker came out as PhysicKind::Rigid, I would want to know its group and owner too, because that helps to tell a wrong branch in createObjects from a body that was mixed up with another. One SCOPED_TRACE placed right after the null check covers the expectations that follow it in the test, so I do not have to append a message to each of them. It has to come after the ASSERT_NE, because before that point there may be no body to summarise.

The failed-mesh test has the least helpful output. EXPECT_TRUE(log.contains("Teapot001")) can only report that a bool was false. That looks identical whether nothing was logged, or a message was logged with rock_collision in place of the mesh name. The LogCapture already holds the lines, so I stream them into the failure message. A message with the wrong name then appears under "captured log:", while an empty capture gives "nothing was logged".

I put the formatting into two small helpers in the anonymous namespace, describeBody and capturedLines. An alternative is to define a GoogleTest printer for PhysicObject or its enums, but those types are global, and a printer defined in only one test source can clash with how other test sources in the same binary print them. Plain functions with internal linkage avoid that. They also let me report several fields together, which a printer for a single value does not do.

Several details need care in describeBody. It accepts null and returns "no body", and it reads friction and activation state only when there is a collision object. The owner name comes from a static_cast to FakeOwner. That is valid here because the events in these tests are given FakeOwner objects as owner and defaultOwner, and a null user object is reported as "nobody". The kind is printed as its number, where 0 is Rigid and 1 is Kinematic.

In the failed-mesh test I describe rock->body but not event.body. The event's pointer does not own anything, so if it were unexpectedly set while the owner held nothing, it could point at a body that is already gone. Reading it just to build a message could then turn a clean failure into a crash. The owner's pointer follows a unique_ptr, so it is safe to read.

No expectation changes its condition, so these tests pass exactly when they pass now. The comment beside the log check says that the log must not use rock_collision, and it is tempting to assert that absence as well. I leave that out, because another trace line may legitimately mention the set's name, and that would have to be checked first. Streamed messages are built only on failure. The traces are built on each run, but they only call const getters, so they cannot disturb the bodies under test.

@@ -6,6 +6,9 @@
  * shape leave the owner without a body.
  */
 #include <btBulletDynamicsCommon.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/MeshLoadPhysicsEvent.h"
 #include "platform/core/Log.h"
@@ -30,6 +33,36 @@
         s.attributes.set(name, value);
     s.mesh = mesh;
     return s;
+}
+
+// One line about a body for failure messages: whose it is, its filter and its state.
+std::string describeBody(const PhysicObject* body)
+{
+    if (!body)
+        return "no body";
+    // The events here are only ever given FakeOwners, so the cast is safe; null stays null.
+    const auto* user = static_cast<const FakeOwner*>(body->getUserObject());
+    const Vector3 position = body->getPosition();
+    std::ostringstream text;
+    text << "body of " << (user ? user->name : "nobody") << ", kind " << static_cast<int>(body->getKind())
+         << ", group " << body->getGroup() << ", mask " << body->getMask();
+    if (const btCollisionObject* object = body->getCollisionObject())
+        text << ", friction " << object->getFriction() << ", activation state " << object->getActivationState();
+    text << ", at (" << position.x << ", " << position.y << ", " << position.z << ")"
+         << (body->isInWorld() ? ", in the world" : ", outside the world");
+    return text.str();
+}
+
+// The captured trace, one line each, for checks that search the log.
+std::string capturedLines(const platform::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "captured log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -73,7 +106,10 @@
     EXPECT_EQ(defaultObject->body, nullptr) << "the section keeps the slippery bodies";
 
     ASSERT_EQ(section.bodies.size(), 2u);
+    int index = 0;
     for (const auto& body : section.bodies) {
+        // Both bodies pass through the same checks, so a failure has to say which one it means.
+        SCOPED_TRACE("slippery body " + std::to_string(index++) + ": " + describeBody(body.get()));
         EXPECT_EQ(body->getGroup(), 1024);
         EXPECT_EQ(body->getMask(), 1);
         EXPECT_EQ(body->getCollisionObject()->getFriction(), 0.0f);
@@ -81,6 +117,7 @@
         EXPECT_TRUE(body->isInWorld());
     }
     ASSERT_NE(object->body, nullptr);
+    SCOPED_TRACE("main body: " + describeBody(object->body));
     EXPECT_EQ(object->body, event.body);
     EXPECT_EQ(object->body->getKind(), PhysicKind::Rigid);
     EXPECT_FLOAT_EQ(object->body->getCollisionObject()->getFriction(), 0.7f);
@@ -101,6 +138,7 @@
     event.buildShapes();
     event.createObjects();
     ASSERT_NE(girl->body, nullptr);
+    SCOPED_TRACE("walker: " + describeBody(girl->body));
     EXPECT_EQ(girl->body->getKind(), PhysicKind::Kinematic);
     // The event never set addNow, so the walker exists but waits outside the world.
     EXPECT_FALSE(girl->body->isInWorld());
@@ -121,10 +159,11 @@
     event.collisionSets.push_back(set({{"type", "mesh"}, {"name", "rock_collision"}}, failed));
     event.buildShapes();
     event.createObjects();
-    EXPECT_EQ(rock->body, nullptr);
+    EXPECT_EQ(rock->body, nullptr) << describeBody(rock->body);
+    // Not described on failure: the event does not own its body, so the pointer may be stale.
     EXPECT_EQ(event.body, nullptr);
     // The log has to name the mesh that failed, not the set's own name, rock_collision.
-    EXPECT_TRUE(log.contains("Teapot001"));
+    EXPECT_TRUE(log.contains("Teapot001")) << capturedLines(log);
 }
 
 TEST_F(MeshLoadPhysicsEventTest, NoCollisionSetsMakeNoBody)
